Reading a stored OLE date normally uses the midnight remembered for its day, and the header says this must always agree with converting the date step by step. The tests in this file never compare the two, so a wrong remembered midnight could shift schedule and log dates read from cache files. The fixed OLE date cases, the whole-second round trip and the daylight-saving change-day sweeps should hold both ways and give the same instant. Also cover a zone change between two readings of one stored date, and stored dates read in mixed day order.

`COleDateTime` has two ways to turn a stored OLE date into an instant. By default it may use a midnight it remembers for the day, and `COleDateTimeRememberDaysForTesting(false)` makes it convert every stored date step by step. The header states that the two must always agree. That is a strong promise about the path by which dates come back from the cache files, and this is the file where I expect it to be pinned down.

The present checks do not do that. `OleDatesRoundTrip` assigns `c.ole` to a date once and compares the calendar fields. `WholeSecondsSurviveTheOleRoundTrip` assigns `static_cast<double>(date)` to `back` once per step. The two loops over daylight-saving change days do the same with `stored` and with `made`. Each of these takes whichever conversion is the default at that moment, so the step-by-step conversion is never asked for and the two results are never set side by side.

The value -0.5 shows the difference. Today `date = c.ole` gives 1899-12-29 12:00:00, and the fields confirm it, but that is one reading by one route. With the new helper the same value is read three times: twice in the default mode and once step by step. All three must be the same instant before the fields are looked at. A fault confined to the step-by-step route passes today and fails then.

I read twice in the default mode because the first reading of a day is probably the one that finds and remembers its midnight, and only the second can be relied on to use it. A single default reading in `OleDatesRoundTrip`, where each case lies on a different day, may never use a remembered midnight at all. Comparing both readings with the step-by-step one covers the moment of remembering as well as the use of what was remembered.

I put this in one function, `ReadStored`, which takes the stored number and returns the date. The existing tests then keep their own expectations and change only how they obtain the date they check. The alternative is to add the mode as a second parameter to `COleDateTimeZoneTest` and run every zone case twice. That would double many cases that have nothing to do with stored dates, and it would still not compare the two results directly, since each run would see only one mode.

The switch is process-wide state, so leaving it off would silently weaken whatever runs afterwards. A small scoped class, `ScopedStepByStep`, turns the memory off in its constructor and on again in its destructor, in the same manner as `ScopedTimeZone`. On is the documented default, so the destructor can set it outright without knowing an earlier value. Inside `ReadStored` the object lives only for the one assignment that needs it.

I compare the dates with exact equality and not with a tolerance. `operator==` compares the held instants, and the header says the two conversions agree, without any allowance. A tolerance would also hide the fault that the whole-second test worries about, a date that comes back a hair early and reads one second less. The values passed to `ReadStored` all stand for whole seconds, so they are the kind of date for which the file already demands an exact return.

The repeated hour in autumn needs no special treatment in the helper. The second pass of that hour is stored in a form that reads as the first pass, and the existing conditions around `ahead` and `reads_as_first_pass` already allow for it. That allowance concerns the original instant against the one read back. The three readings in `ReadStored` all start from the same stored number, so they must still match each other, even inside the repeated hour.

A remembered midnight can also become wrong without any fault in the arithmetic, namely when the zone changes. Take 45488.5625, which is 2024-07-15 13:30 on the local clock. In UTC its midnight is 00:00 UTC, but in Europe/Berlin midnight is 22:00 UTC on the day before. If the UTC midnight survived the change of TZ, the date would show as 15:30 in Berlin and be two hours late as an instant.

So one new test reads that number in UTC and then again in Berlin, Tokyo, New York and UTC once more. In each zone the clock must show 13:30, and the instant must lie ahead of the UTC one by 2, 9, -4 and 0 hours. The last step matters because going back to a zone used earlier is another chance to pick up something stale. A manual clock stands still throughout, so the once-a-second re-reading of the zone cannot rescue a conversion that ignores TZ.

The other way to go wrong is to use one day's midnight for another day. The present sweeps move through a single day at a time, and `kOleCases` goes through its days without ever returning to one. The second new test therefore visits days in a deliberately mixed order in Europe/Berlin: the autumn change day of 2026, its two neighbours, the spring change day, the autumn day again, the neighbours of the spring day, and two days of 1899.

For each of those days I use midnight, 04:00, noon and 23:59:59. Midnight and the last second are where a wrong day boundary would show. The hour 04:00 lies after both clock changes, so it avoids the skipped and the repeated hour, and every date made from these fields can be expected back as exactly the same instant. The last second of 1899-12-29 is worth having too: its stored number is just below zero, so cutting it toward zero instead of down would put it on the wrong day.

There are limits I keep on purpose. I do not compare the number of zone refreshes in the two modes, because the header promises equal dates and says nothing about equal cost when the memory is off. I also pass no fractions of a second through the helper, since these tests are about which midnight a day gets, and whole seconds show that without mixing in questions of rounding.

No expectation is loosened. The field checks, the exact `back == date` condition and the format comparisons stay as they are and now apply to the second default reading, with the other two tied to it by equality. The cost is three assignments where there was one, plus two calls of the switch, which is small next to the formatting the sweeps already do. When a comparison fails, the message names which reading differed and the stored number.

@@ -61,6 +61,34 @@
 
 COleDateTime Make(const Fields& f) {
   return COleDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Has every stored date converted step by step for the life of the object,
+// without the day's remembered midnight.
+class ScopedStepByStep {
+ public:
+  ScopedStepByStep() { COleDateTimeRememberDaysForTesting(false); }
+  ~ScopedStepByStep() { COleDateTimeRememberDaysForTesting(true); }
+  ScopedStepByStep(const ScopedStepByStep&) = delete;
+  ScopedStepByStep& operator=(const ScopedStepByStep&) = delete;
+};
+
+// The date a stored OLE date reads as. It is read twice the usual way, since
+// the first reading may be the one that remembers the day's midnight, and once
+// step by step: all three must be the same instant.
+COleDateTime ReadStored(double stored) {
+  COleDateTime first;
+  first = stored;
+  COleDateTime again;
+  again = stored;
+  COleDateTime plain;
+  {
+    ScopedStepByStep step_by_step;
+    plain = stored;
+  }
+  EXPECT_EQ(first, plain) << "first reading of " << stored;
+  EXPECT_EQ(again, plain) << "second reading of " << stored;
+  return again;
 }
 
 // The cases that must hold in any zone, run in UTC, two zones with daylight
@@ -115,8 +143,7 @@
 TEST_P(COleDateTimeZoneTest, OleDatesRoundTrip) {
   for (const OleCase& c : kOleCases) {
     SCOPED_TRACE(testing::Message() << "OLE date " << c.ole);
-    COleDateTime date;
-    date = c.ole;
+    const COleDateTime date = ReadStored(c.ole);
     ExpectFields(date, c.fields);
     EXPECT_NEAR(static_cast<double>(date), c.ole, 1e-9);
 
@@ -141,8 +168,7 @@
   for (const Fields& day : days) {
     for (int32_t second = 0; second < 86400; second += 37) {
       COleDateTime date(day.year, day.month, day.day, 0, 0, second);
-      COleDateTime back;
-      back = static_cast<double>(date);
+      const COleDateTime back = ReadStored(static_cast<double>(date));
       const double ahead = (date - back).GetSpan() * 86400.0;
       ASSERT_TRUE(back == date || std::fabs(ahead - 3600.0) < 1e-3)
           << day.year << "-" << day.month << "-" << day.day << " +" << second << " s";
@@ -672,8 +698,7 @@
     for (COleDateTime t = COleDateTime::GetCurrentTime(); t.GetDay() == c.day.day && failures < 5;
          clock->AdvanceSeconds(61), t = COleDateTime::GetCurrentTime()) {
       const double stored = t;
-      COleDateTime back;
-      back = stored;
+      const COleDateTime back = ReadStored(stored);
       const bool same_clock = back.GetDay() == t.GetDay() && back.GetHour() == t.GetHour() &&
                               back.GetMinute() == t.GetMinute() &&
                               back.GetSecond() == t.GetSecond();
@@ -705,8 +730,7 @@
       COleDateTime made = Make(wall);
       if (made.GetHour() != wall.hour || made.GetMinute() != wall.minute)
         continue;  // a time the clock skips
-      COleDateTime back;
-      back = static_cast<double>(made);
+      const COleDateTime back = ReadStored(static_cast<double>(made));
       ASSERT_EQ(back.Format("%Y-%m-%d %H:%M:%S"), made.Format("%Y-%m-%d %H:%M:%S"));
     }
   }
@@ -741,6 +765,56 @@
     COleDateTime back;
     back = c.stored;
     ExpectFields(back, c.fields);
+  }
+}
+
+// A remembered midnight belongs to the zone it was found in: a stored date
+// read again after TZ has changed shows the same time on the new zone's clock
+// and is another instant. The clock stands still, so only TZ tells.
+TEST(COleDateTimeTest, ARememberedDayIsForgottenWhenTheZoneChanges) {
+  platform::ScopedManualClock clock;
+  ScopedTimeZone zone("UTC");
+  const double stored = 45488.5625;
+  const COleDateTime in_utc = ReadStored(stored);
+  struct Case {
+    const char* zone;
+    double hours_ahead;  // Of UTC, in July.
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 2}, {"Asia/Tokyo", 9}, {"America/New_York", -4}, {"UTC", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zone.Set(c.zone);
+    const COleDateTime date = ReadStored(stored);
+    ExpectFields(date, {2024, 7, 15, 13, 30, 0});
+    EXPECT_NEAR((in_utc - date).GetSpan() * 24.0, c.hours_ahead, 1e-9);
+  }
+}
+
+// Each stored date lies on another day than the one read before it: days with
+// a change of the clock, their neighbours, and days around the base date.
+TEST(COleDateTimeTest, StoredDatesReadTheSameInAnyOrderOfDays) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const Fields days[] = {
+      {2026, 10, 25, 0, 0, 0}, {2026, 10, 24, 0, 0, 0}, {2026, 10, 26, 0, 0, 0},
+      {2026, 3, 29, 0, 0, 0},  {2026, 10, 25, 0, 0, 0}, {2026, 3, 28, 0, 0, 0},
+      {2026, 3, 30, 0, 0, 0},  {1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0},
+  };
+  struct TimeOfDay {
+    int32_t hour, minute, second;
+  };
+  // None of them is skipped or repeated by a change of the clock.
+  const TimeOfDay times[] = {{0, 0, 0}, {4, 0, 0}, {12, 0, 0}, {23, 59, 59}};
+  for (const TimeOfDay& at : times) {
+    for (const Fields& day : days) {
+      SCOPED_TRACE(testing::Message()
+                   << day.year << "-" << day.month << "-" << day.day << " " << at.hour);
+      const Fields wall{day.year, day.month, day.day, at.hour, at.minute, at.second};
+      const COleDateTime made = Make(wall);
+      const COleDateTime back = ReadStored(static_cast<double>(made));
+      EXPECT_EQ(back, made);
+      ExpectFields(back, wall);
+    }
   }
 }
 
